The path tests leave several promises of app/Paths.h unchecked. Nothing pins that ".." after a symbolic link is resolved by name, what RootOf, IsExecutableFile and RunningProgramPath give, or that JoinPath adds no second separator to a folder other than the root. The FindOnPath test claims to want an absolute folder, but its relative entry names a folder the test does not create, so it proves little. Cover these promises, and add IsUnder cases for the root itself, letter case and a folder name found deeper in the path. The program's behaviour stays as it is.

The comments in app/Paths.h make precise promises, and this test file is where they should be held. Several of them have no check that would fail if they were broken. The weakest spot is the FindOnPath test, because it looks as if it covers something that it does not. I want to close these gaps together, since they all concern the same header and need the same few tools: TempDir, the file helpers from testsupport, and symbolic links.

The FindOnPath test has "InAnAbsoluteFolder" in its name, and its check for that is the list "relative:" followed by the folder "later". Nothing in the test makes a folder called "relative". An implementation that searched relative entries would find no "wine" there, move on to "later", and still give the expected result. The check therefore passes whether relative entries are skipped or searched.

To make that check decisive, the relative entry has to name a folder that does hold the program. The test already has an executable at "bin/wine", so I can move the current directory into the TempDir and pass "bin:" followed by the "later" folder. An implementation that searched relative entries would now give "bin/wine", while the promised result is the full path of "later/wine". Before that check I assert that IsExecutableFile accepts "bin/wine" from where the process stands, so the case cannot quietly become empty again. I am relying on the test's own name for the rule, since the header only speaks of the folders of a PATH value. It also fits ProcessStarter::Start, which expects a program as an absolute path.

The same test can say more about what counts as a program. The header promises the first executable file, and a folder normally has its execute bits set, so a lookup that only asked for permission would stop at a folder called "wine". I add "folders/wine" as a folder and put "folders" ahead of "bin", where the answer must still be the file in "bin". A second list holds only "folders" and "prog dir", the latter with a file that is not executable, and must give an empty string. Until now the empty result is checked here only for an empty list.

IsExecutableFile deserves a test of its own, because its comment draws a finer line than the FindOnPath results show. It accepts a plain file, or a link to one, that the process may execute. The test takes an executable and a link to it as the true cases. The false cases are a file without execute permission, a folder, a link to a folder, a missing name and a link that leads nowhere. Looping over the names and streaming each name into the assertion keeps this short and still tells a reader which one failed.

For NormalizePath, the header says that ".." is resolved by name, so a folder reached through a link keeps the path it was reached by. Literal paths that need not exist cannot show this, because by-name and on-disk resolution differ only where a real link stands. I make "far/album" and a link called "link" that leads to it. On disk "link/.." is "far", and the test asserts this first through std::filesystem::equivalent. NormalizePath must give the TempDir's own path for the same input, whereas a version built on realpath would give the path of "far". I build the expected values from NormalizePath of the TempDir's path, so that an unusual temporary folder setting cannot upset the comparison.

Three of the additions need no disk at all. JoinPath is checked with "/pics" and with "/", and an implementation that treated only the root specially would pass both, yet turn "/pics/" and "a.pcx" into "/pics//a.pcx". Adding that input with "/pics/a.pcx" as the result pins the general rule. IsUnder gets the root compared with itself, which is true because the header counts the root as under itself. It also gets "/pics/media/usb", which contains "/media/usb" but does not start with it, and "/media/USB", which on Linux is a different folder because only Windows names are described as comparing without regard to case.

RootOf is simple on Linux, where the header gives "/" for whatever path is passed. I check it for "/", for a file in the root and for a deeper path, and I also check that IsUnder accepts each path under its own root. That second check ties the two helpers together in the way a caller would probably use them.

RunningProgramPath is documented as read from /proc/self/exe. The direct way to hold it to that is to read the same link with std::filesystem::read_symlink and compare the strings. The result must also pass IsExecutableFile, since it is the program that is running at that moment.

I considered turning the IsUnder and JoinPath checks into parameterised cases like the NormalizePath ones, but that would mostly move existing lines around without checking anything more. The existing expectations all stay. The file's opening comment needs a correction, because it names only the current-directory and FindOnPath tests as touching the disk, and the link and IsExecutableFile tests now do so too. The new calls also need the filesystem header, which I include here directly instead of leaning on AppTestSupport.h for it. TempDir puts the current directory back at the end, so the extra chdir does not leak into other tests.

@@ -1,12 +1,14 @@
 /*
  * Pins down the path helpers with literal paths, mostly ones that need not exist, because
  * normalising, joining, splitting and IsUnder are expected to work on the text alone. The
- * current-directory and FindOnPath tests do touch the disk, each inside its own TempDir.
+ * current-directory, symbolic-link, IsExecutableFile and FindOnPath tests do touch the disk,
+ * each inside its own TempDir, and RunningProgramPath is held against /proc/self/exe.
  */
 #include "AppTestSupport.h"
 
 #include "app/Paths.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -42,6 +44,19 @@
                       NormalizeCase{"/a/../..", "/"}, NormalizeCase{"/my pics/x", "/my pics/x"},
                       NormalizeCase{"/bad\xff/\xfe", "/bad\xff/\xfe"}));
 
+TEST(Paths, DotDotAfterALinkIsResolvedByName)
+{
+    testsupport::TempDir dir;
+    testsupport::MakeDir(dir / "far");
+    testsupport::MakeDir(dir / "far/album");
+    std::filesystem::create_directory_symlink(dir / "far/album", dir / "link");
+    // On the disk "link/.." is "far"; by name it is the folder that holds the link.
+    ASSERT_TRUE(std::filesystem::equivalent(dir / "link/..", dir / "far"));
+    const std::string base = NormalizePath(dir.Path());
+    EXPECT_EQ(NormalizePath(dir / "link"), base + "/link");
+    EXPECT_EQ(NormalizePath(dir / "link/.."), base);
+}
+
 TEST(Paths, RelativePathsStartAtTheCurrentDirectory)
 {
     testsupport::TempDir dir;
@@ -55,6 +70,7 @@
 {
     EXPECT_EQ(JoinPath("/pics", "a.pcx"), "/pics/a.pcx");
     EXPECT_EQ(JoinPath("/", "a.pcx"), "/a.pcx");
+    EXPECT_EQ(JoinPath("/pics/", "a.pcx"), "/pics/a.pcx");
     EXPECT_EQ(ExtractFileDir("/pics/a.pcx"), "/pics");
     EXPECT_EQ(ExtractFileDir("/a.pcx"), "/");
     EXPECT_EQ(ExtractFileName("/pics/a b.pcx"), "a b.pcx");
@@ -69,6 +85,18 @@
     // fail here.
     EXPECT_FALSE(IsUnder("/media/usb", "/media/usb2"));
     EXPECT_FALSE(IsUnder("/media/usb", "/media"));
+    EXPECT_TRUE(IsUnder("/", "/"));
+    EXPECT_FALSE(IsUnder("/media/usb", "/pics/media/usb"));
+    // Names that differ in case are different folders on Linux.
+    EXPECT_FALSE(IsUnder("/media/usb", "/media/USB"));
+}
+
+TEST(Paths, RootOfGivesTheRootThePathLiesUnder)
+{
+    for (const char *path : {"/", "/a.pcx", "/media/usb/x"}) {
+        EXPECT_EQ(RootOf(path), "/") << path;
+        EXPECT_TRUE(IsUnder(RootOf(path), path)) << path;
+    }
 }
 
 TEST(Paths, DisplayNameReplacesBytesThatAreNotUtf8)
@@ -78,10 +106,32 @@
     EXPECT_EQ(shown, QString("bad") + QChar(0xFFFD) + ".pcx");
 }
 
+TEST(Paths, IsExecutableFileTakesPlainFilesAndLinksToThem)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteExecutable(dir / "script", "#!/bin/sh\n");
+    testsupport::WriteFile(dir / "notes", "not executable");
+    testsupport::MakeDir(dir / "folder");
+    std::filesystem::create_symlink(dir / "script", dir / "to script");
+    std::filesystem::create_symlink(dir / "folder", dir / "to folder");
+    std::filesystem::create_symlink(dir / "gone", dir / "to gone");
+    for (const char *name : {"script", "to script"})
+        EXPECT_TRUE(IsExecutableFile(dir / name)) << name;
+    for (const char *name : {"notes", "folder", "to folder", "gone", "to gone"})
+        EXPECT_FALSE(IsExecutableFile(dir / name)) << name;
+}
+
+TEST(Paths, RunningProgramPathIsTheFileBeingRun)
+{
+    const std::string program = RunningProgramPath();
+    EXPECT_EQ(program, std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_TRUE(IsExecutableFile(program));
+}
+
 TEST(Paths, FindOnPathTakesTheFirstExecutableInAnAbsoluteFolder)
 {
     testsupport::TempDir dir;
-    for (const char *folder : {"bin", "later", "prog dir"})
+    for (const char *folder : {"bin", "later", "prog dir", "folders", "folders/wine"})
         testsupport::MakeDir(dir / folder);
     testsupport::WriteExecutable(dir / "bin/wine", "#!/bin/sh\n");
     testsupport::WriteExecutable(dir / "later/wine", "#!/bin/sh\n");
@@ -92,6 +142,13 @@
     EXPECT_EQ(FindOnPath("wine", dir / "prog dir:" + bin + ":" + dir / "later"), bin + "/wine");
     EXPECT_EQ(FindOnPath("wine", "relative:" + dir / "later"), dir / "later/wine");
     EXPECT_EQ(FindOnPath("wine", ""), "");
+    // In "folders", "wine" is itself a folder, which is no program to run.
+    EXPECT_EQ(FindOnPath("wine", dir / "folders:" + bin), bin + "/wine");
+    EXPECT_EQ(FindOnPath("wine", dir / "folders:" + dir / "prog dir"), "");
+    // Seen from dir, the relative folder "bin" does hold the program, and is still passed over.
+    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    ASSERT_TRUE(IsExecutableFile("bin/wine"));
+    EXPECT_EQ(FindOnPath("wine", "bin:" + dir / "later"), dir / "later/wine");
 }
 
 } // namespace
